The fault injection library can only aim at a call by its number among all the counted calls. If a program makes one more write to some unrelated file, that number points at a different call, and the test then checks the wrong thing. I want two optional variables. HLM_FAULT_FILE should limit counting to files whose name matches a shell pattern, and HLM_FAULT_ONLY should limit it to a comma-separated list of calls. A filter that cannot work must stop the program loudly. After a short write the full disk must still refuse writes to every file. Without the variables, numbering stays as it is.

The library has one way of choosing its victim. `remember` increments `calls` for each counted call, and `counted` compares `calls` with `failCall`. The number runs over the whole program, so it says nothing about which file or which operation the test means.

That makes a fixed number fragile. Suppose a program writes `run.log` first and `book.tmp` second, and the test wants the write to `book.tmp` to fail. Today the test has to set HLM_FAULT_CALL=2. If the program later writes one more line to `run.log` beforehand, call 2 becomes a log write, and the test injects its fault somewhere it did not intend.

A test could run the program once with HLM_FAULT_COUNT, search the count file for the right line and then run it again with that number. This works, but it costs a second run and some parsing in each test, and it relies on both runs making the same calls in the same order. Filtering inside the library is simpler, because the call name and the file name already meet in `remember`.

I want two independent filters, because they answer different questions. HLM_FAULT_FILE takes a shell pattern, which suits temporary files with a generated part in their name, and `fnmatch` from the C library does the matching. HLM_FAULT_ONLY takes the call names that the count file already uses, so a test author can copy them from there. When both are set, a call has to pass both.

The pattern is compared with the last path component only. The descriptor calls get their name through `/proc/self/fd`, which gives an absolute path, while `remember` receives a rename's name directly and probably just as the program passed it. Comparing whole paths would therefore treat the same file differently depending on the call. A rename goes by the name handed to `remember`, which is the new one, so the filter and the count file agree.

With the example above, take HLM_FAULT_FILE=book.tmp, HLM_FAULT_CALL=1 and HLM_FAULT_KIND=eio. The present code ignores HLM_FAULT_FILE, so the write to `run.log` raises `calls` to 1 and fails with EIO. With the filter, that write leaves `calls` at 0 and runs. The write to `book.tmp` raises `calls` to 1 and is the one that fails. Extra log writes no longer move the target.

Skipping the increment is not enough on its own. After the chosen call has failed, `calls` stays equal to `failCall` until the next counted call. A further write to `run.log` would then meet the same comparison and fail as well. There is a similar trap when no fault is requested: `failCall` is 0, and a call that is left out before anything is counted would find `calls` at 0 too. So `counted` has to know whether the current call was let through, not just what the number is.

I keep that answer in a static variable, `chosen`, which `remember` sets and `counted` reads. Returning it from `remember` and passing it on would be more explicit, but every wrapper would have to change for it. The two functions already communicate through the static `calls`, so one more value of the same kind fits, and the wrappers can stay as they are.

The full disk needs care. After a short write, `diskFull` makes later writes fail with ENOSPC, and a real full disk does not care which file a test is interested in. The `diskFull` check therefore stays ahead of the check on `chosen`. A write to `run.log` after a short write to `book.tmp` is refused even though it gets no number and no line in the count file.

`rememberFd` currently reads the file's name only when a count file is wanted and fewer than `TRACE_LINES` calls have been counted. With a pattern set, the name is needed for every call, whatever those two conditions say, so the condition has to widen. Without a pattern it gives the same answer as now, and no extra `readlink` happens.

A wrong filter is worse than no filter, because nothing gets counted, the fault never fires and a test may pass without testing anything. So an unknown name in HLM_FAULT_ONLY, including an empty one between two commas, prints a message and aborts. A pattern containing a slash can never match a last component, so it is treated the same way, and so is a descriptor whose name cannot be read while a pattern is set. I choose `abort` over an exit status because the tested program might legitimately use any status I picked. A variable that is set but empty counts as unset, which is convenient for a harness that always passes it.

One oddity is worth documenting. For a file that has been unlinked or replaced while still open, the link under `/proc/self/fd` ends in " (deleted)". I do not strip that suffix, because a file may really bear such a name. The header comment mentions it, and a pattern ending in `*` covers the case.

Both variables have to be removed from the environment once they are read, like the three existing ones, so that programs started by the tested one run unaffected. The pattern is copied first, so it does not depend on the environment afterwards. The list is turned into a bit mask at load time, so a bad name is reported before the program does any work.

Tests should pin down the `book.tmp` example, including a later write to `run.log` that succeeds after the fault. They should also check that a short write to the chosen file makes a write to another file fail with ENOSPC, that HLM_FAULT_ONLY=rename gives a count file with only rename lines, and that a misspelt call name kills the program. A run with neither variable should give the same count file as today.

@@ -6,7 +6,7 @@
  * close of a regular file that was written or truncated through that
  * descriptor (only then can a close report lost data), and rename, renameat
  * and renameat2 of a regular file. Calls are numbered from 1 in the order
- * they are made.
+ * they are made. HLM_FAULT_FILE and HLM_FAULT_ONLY narrow the calls counted.
  *
  *   HLM_FAULT_CALL=N     the call that fails
  *   HLM_FAULT_KIND=K     how it fails:
@@ -21,6 +21,19 @@
  *   HLM_FAULT_COUNT=F    at exit, writes to file F the number of counted
  *               calls on the first line, then one line per call: its number,
  *               the call and the file's name.
+ *   HLM_FAULT_FILE=P     counts only the calls on files whose name, without its
+ *               directories, matches the shell pattern P. A rename goes by the
+ *               new name. An open file that was removed or replaced has
+ *               " (deleted)" after its name.
+ *   HLM_FAULT_ONLY=L     counts only the calls named in L, separated by commas:
+ *               write, pwrite, writev, close, ftruncate, rename (the names in
+ *               the count file; renameat and renameat2 are rename too).
+ *
+ * With both filters a call must pass both; an empty one counts as unset. The
+ * calls left out get no number and no line in the count file, and they never
+ * fail, except that a disk filled by a short write refuses every later write.
+ * A filter that cannot work (an unknown call in L, a slash in P, a file whose
+ * name cannot be read) stops the program with a message and SIGABRT.
  *
  * The variables are read when the library is loaded and then removed from
  * the environment, so programs the tested one starts run unaffected. The
@@ -30,6 +43,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -64,6 +78,66 @@
 static int (*realRenameat2)(int, const char*, int, const char*, unsigned);
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
+
+/* The filters, which narrow the calls counted. */
+static char* filePattern;  /* NULL: every file */
+static unsigned onlyCalls; /* a bit for each of callNames; 0: every call */
+static int chosen;         /* whether the filters let the latest call count */
+
+/* The calls, as the count file names them. */
+static const char* const callNames[] = {"write", "pwrite", "writev", "close", "ftruncate", "rename"};
+#define CALL_NAMES (sizeof callNames / sizeof callNames[0])
+
+/* With a filter that cannot work the fault would never come and the test could
+ * pass for nothing, so the program is stopped. */
+__attribute__((noreturn)) static void refuse(const char* problem, const char* value) {
+    fprintf(stderr, "fault_inject: %s: %s\n", problem, value);
+    abort();
+}
+
+/* The bit of the call with this name, 0 if there is none. */
+static unsigned callBit(const char* name, size_t length) {
+    for (size_t i = 0; i < CALL_NAMES; ++i) {
+        if (strlen(callNames[i]) == length && memcmp(callNames[i], name, length) == 0) return 1u << i;
+    }
+    return 0;
+}
+
+/* The bits of the calls in a list separated by commas. */
+static unsigned readCalls(const char* list) {
+    unsigned bits = 0;
+    const char* name = list;
+    for (;;) {
+        size_t length = strcspn(name, ",");
+        unsigned bit = callBit(name, length);
+        if (bit == 0) refuse("unknown call in HLM_FAULT_ONLY", list);
+        bits |= bit;
+        if (name[length] == '\0') return bits;
+        name += length + 1;
+    }
+}
+
+/* Reads the filters and removes them from the environment. */
+static void readFilters(void) {
+    const char* file = getenv("HLM_FAULT_FILE");
+    const char* only = getenv("HLM_FAULT_ONLY");
+    if (file != NULL && file[0] != '\0') {
+        if (strchr(file, '/') != NULL) refuse("slash in HLM_FAULT_FILE", file);
+        filePattern = strdup(file);
+        if (filePattern == NULL) refuse("no memory for HLM_FAULT_FILE", file);
+    }
+    if (only != NULL && only[0] != '\0') onlyCalls = readCalls(only);
+    unsetenv("HLM_FAULT_FILE");
+    unsetenv("HLM_FAULT_ONLY");
+}
+
+/* Whether the filters let this call on this file count. */
+static int passesFilters(const char* call, const char* path) {
+    if (onlyCalls != 0 && (onlyCalls & callBit(call, strlen(call))) == 0) return 0;
+    if (filePattern == NULL) return 1;
+    const char* slash = strrchr(path, '/');
+    return fnmatch(filePattern, slash != NULL ? slash + 1 : path, 0) == 0;
+}
 
 static void writeCounts(void) {
     if (countPath[0] == '\0') return;
@@ -113,6 +187,7 @@
     unsetenv("HLM_FAULT_CALL");
     unsetenv("HLM_FAULT_KIND");
     unsetenv("HLM_FAULT_COUNT");
+    readFilters();
 }
 
 static int isRegularFd(int fd) {
@@ -140,9 +215,12 @@
     return fstatat(directory, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
-/* Counts a call and records it (the call and the file's name) for the count
- * file; the decision on the call follows in counted(). */
+/* Counts a call that passes the filters and records it (the call and the
+ * file's name) for the count file; the decision on the call follows in
+ * counted(). */
 static void remember(const char* call, const char* name) {
+    chosen = passesFilters(call, name);
+    if (!chosen) return;
     ++calls;
     if (calls > TRACE_LINES || countPath[0] == '\0') return;
     size_t length = strlen(call) + strlen(name) + 2;
@@ -154,10 +232,11 @@
 
 static void rememberFd(const char* call, int fd) {
     char name[4096] = "";
-    if (calls < TRACE_LINES && countPath[0] != '\0') {
+    if (filePattern != NULL || (calls < TRACE_LINES && countPath[0] != '\0')) {
         char link[64];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         ssize_t length = readlink(link, name, sizeof name - 1);
+        if (length <= 0 && filePattern != NULL) refuse("no file name for HLM_FAULT_FILE", link);
         name[length > 0 ? length : 0] = '\0';
     }
     remember(call, name);
@@ -166,14 +245,15 @@
 /* What a counted call does: run, fail (errno set), or run short. */
 enum Outcome { RUN, FAIL, SHORT };
 
-/* Counts a call; `writesData` is 1 for the writes, which alone can be short
- * and which a full disk refuses. */
+/* Decides on the call just remembered; `writesData` is 1 for the writes, which
+ * alone can be short and which a full disk refuses, on whatever file. */
 static enum Outcome counted(int writesData) {
     if (diskFull && writesData) {
         errno = ENOSPC;
         return FAIL;
     }
-    if (calls != failCall) return RUN;
+    /* A call left out has no number: `calls` is still that of an earlier one. */
+    if (!chosen || calls != failCall) return RUN;
     switch (kind) {
     case KIND_EIO: errno = EIO; return FAIL;
     case KIND_EFBIG:
